A download that takes minutes, such as a long recording, gives no sign of life: the desktop shows a notification only once it has ended. The user cannot tell whether the click worked and may start it again. When a download is still receiving data after a few seconds, show one notification that it has started, with the file's name and its size when the server gives one. Its result should replace that notification, and a cancelled download should withdraw it. Quick downloads should still show just their result. A later download under the same name may replace an older notification.

The context reacts to a download when its destination is chosen, when it fails and when it finishes. In the destination handler it calls `webkit_download_set_destination` and returns `TRUE`, and nothing there tells the user anything. The first notification comes from `notify_download`, which only runs at the end. For a small PDF that is fine, because the result follows the click almost at once. For a large file there is a long silence in which a working download and a dead click look the same.

The cause is that nothing listens to the download while data arrives. WebKit emits `received-data` for each chunk, and `webkit_download_get_elapsed_time` says how long the download has been running. Together they are enough to recognise a slow download, so I don't need a timer of my own. A GLib timeout would have to be tied to the download's lifetime and removed on failure, on cancellation and on completion, whereas a signal handler simply stops being called.

I don't want to announce every download when its destination is decided. That would put two banners on the screen in quick succession for each small file, which is worse than today. So I use a threshold, `kAnnounceAfterSeconds`, set to 3.0. The handler returns while the elapsed time is below it. The trade-off is that the check only runs when data arrives, so a transfer that stalls from the beginning is not announced. I accept that, because the message says that a download has begun, and data coming in is the evidence for it.

`received-data` fires many times, so the announcement has to happen once per download. The failure handler already marks the download object with `g_object_set_data` under `orvalis-falhou`, and I follow the same pattern with `orvalis-anunciado`. The mark is set only after both the application and the destination are known to be present. If `application_()` returns null at one chunk, a later chunk can still make the announcement.

The second half of the problem is what happens to the announcement afterwards. `notify_download` currently sends with a null id, and a GNotification sent that way cannot be replaced or withdrawn by the program. If I left that alone, "started" and "saved" would sit side by side in the notification list. I therefore give both the same id, built by `download_notification_id` from the file name with a `download-` prefix. Every destination is in the one downloads folder, so the name identifies the file, and the id does not need to carry the full path.

A stable id has one side effect. If a file is deleted or moved and then downloaded again under the same name, the new notification replaces the old one. The same happens when a failed download is retried and gets the name that was freed. I think that is what a user wants, since the older message is out of date by then. Downloads that exist side by side should get different names, because `free_download_path` picks a name that no existing file has.

Cancellation needs its own handling. The failure handler deliberately says nothing for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so no result would replace the announcement and it would stay on the desktop. In that branch I withdraw it, but only if this download carries the `orvalis-anunciado` mark. Without that condition, cancelling a quick download could remove an older notification that happens to have the same id. Other failures still go through `notify_download` with `false`, which now replaces the announcement.

The size comes from the response's content length, formatted by `g_format_size`. The response can be null and the length is zero when the server does not give one, and in both cases the text has only the name. I word the body as "começou a ser baixado" and the title as "Download iniciado", rather than claiming that the download is in progress. A desktop may keep a notification after the program has exited, and the statement that the download began is still true then.

Take `gravacao.mp4` at 1,300,000,000 bytes, arriving over two minutes. At present the user sees nothing until the end, and then "gravacao.mp4 foi salvo na pasta Downloads." With the new handler, the first chunk at or after three seconds produces a notification with the name and about 1.3 GB, under the id `download-gravacao.mp4`, and the saved message later takes its place. A `recibo.pdf` that finishes in half a second never reaches the threshold, so it still shows one notification with the same text as today.

The member signatures stay as they are, so the helpers can be local to this source file and `add_download_action` is unaffected for the desktop code that calls it. A test should use a local server that sends a body slowly. It should check for one announcement however many chunks arrive, for the result under the same id, for a withdrawal on cancel, and for no announcement when the body arrives quickly. A slow response without a content length should give the name without parentheses.

@@ -1,6 +1,7 @@
 #include "gtk/web_context.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "gtk/page_scheme.hpp"
@@ -10,6 +11,36 @@
 namespace orvalis::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A download still receiving data after this many seconds is announced; a
+// quicker one shows only its result.
+constexpr double kAnnounceAfterSeconds = 3.0;
+
+// One notification per file: the result of a download takes the place of its
+// announcement. Every download goes to the same folder, so the name is enough.
+std::string download_notification_id(const fs::path& file) {
+  return "download-" + file.filename().string();
+}
+
+// Tells the user that `download` has started to arrive in `file`, with its
+// size when the server gives one.
+void announce_download(GApplication* application, WebKitDownload* download, const fs::path& file) {
+  auto body = file.filename().string();
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (size > 0) {
+    g_autofree char* text = g_format_size(size);
+    body += " (" + std::string(text) + ")";
+  }
+  body += " começou a ser baixado.";
+  const GObjectPtr<GNotification> note(g_notification_new("Download iniciado"));
+  g_notification_set_body(note.get(), body.c_str());
+  g_application_send_notification(application, download_notification_id(file).c_str(), note.get());
+}
+
+}  // namespace
 
 WebContext::WebContext(Folders folders, const ChannelHandler& channel,
                        std::function<GApplication*()> application)
@@ -90,6 +121,18 @@
                      return TRUE;
                    }),
                    &self->folders_.downloads);
+  // A download that takes a while is announced, once.
+  g_signal_connect(download, "received-data",
+                   G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer desktop) {
+                     if (webkit_download_get_elapsed_time(d) < kAnnounceAfterSeconds) return;
+                     if (g_object_get_data(G_OBJECT(d), "orvalis-anunciado")) return;
+                     GApplication* application = static_cast<WebContext*>(desktop)->application_();
+                     const char* destination = webkit_download_get_destination(d);
+                     if (!application || !destination) return;
+                     g_object_set_data(G_OBJECT(d), "orvalis-anunciado", GINT_TO_POINTER(1));
+                     announce_download(application, d, destination);
+                   }),
+                   self);
   g_signal_connect(download, "failed",
                    G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer desktop) {
                      g_object_set_data(G_OBJECT(d), "orvalis-falhou", GINT_TO_POINTER(1));
@@ -101,6 +144,12 @@
                      if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                           WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
                        static_cast<WebContext*>(desktop)->notify_download(destination, false);
+                     } else if (g_object_get_data(G_OBJECT(d), "orvalis-anunciado")) {
+                       // No result will take the announcement's place.
+                       const auto id = download_notification_id(destination);
+                       if (auto* application = static_cast<WebContext*>(desktop)->application_()) {
+                         g_application_withdraw_notification(application, id.c_str());
+                       }
                      }
                    }),
                    self);
@@ -123,7 +172,8 @@
       saved ? name + " foi salvo na pasta Downloads." : "Não foi possível baixar " + name + ".";
   g_notification_set_body(note.get(), body.c_str());
   if (saved) g_notification_set_default_action(note.get(), "app.abrir-downloads");
-  g_application_send_notification(application, nullptr, note.get());
+  // Takes the place of the download's announcement, if it had one.
+  g_application_send_notification(application, download_notification_id(file).c_str(), note.get());
 }
 
 }  // namespace orvalis::gtk
